In a very long print preview at high zoom, the pages stacked vertically can be taller than the scroll bar's range. Today the range simply stops, so the pages after that point cannot be scrolled to. Going to one of them makes it the current page while the window shows an earlier one, and on still longer reports the position overflows int. The later pages should be reachable by scrolling and by page number, and the window should show the page that is reported. For such reports a scroll step may cover several pixels. Reports that fit the range must scroll exactly as now.

The vertical scroll bar counts pixels. relayout computes the top of the last row in 64 bits, but then gives setRange the smaller of that number and half of the int maximum, which is 1,073,741,823. The cap keeps the range from wrapping, as the comment there says, but it also cuts off the document: any row whose top lies beyond the cap can never be brought to the top of the window.

setCurrentPage does not know about that cap. It multiplies the row index by rowHeight() in plain int and passes the product to setValue. A product between the cap and the int maximum is clamped to the end of the range by the scroll bar, so the window stops at an earlier page. The comment below the call says that m_current changes even when the scroll value did not, so the requested page is reported although it is not the one on screen.

Take a rowHeight() of 8460 pixels in single view and 200,000 pages. The last row's top is 199,999 times 8460, or 1,691,991,540, so the range ends at 1,073,741,823. The last page whose top fits is page 126,920, at 1,073,734,740. Asking for page 200,000 leaves the window 7083 pixels into the row of page 126,920. If the user then scrolls slightly, pageAtScroll works from that position and gives a page near 126,920, so the reported page falls back by more than seventy thousand.

With 300,000 pages of the same height it gets worse. The last row's top is 2,537,991,540, which is above the int maximum of 2,147,483,647, so the multiplication in setCurrentPage is a signed overflow and its result is undefined. On common hardware it would probably wrap to a negative number, which the scroll bar clamps to 0, and a jump to the last page would show the first one. The program does make this kind of jump: the preview benchmark calls setCurrentPage with pageCount(), and the preview form passes page numbers bounded only by the page count.

The root cause is that one int serves both as a scroll bar value and as a pixel position. The bar has to stay in int, but the pixel position does not. So I let one step of the bar stand for a whole number of pixels, chosen per layout, and do the pixel arithmetic in qint64. For a document that fits the present limit that number is 1, and both quantities are the same as today.

I considered raising the cap to the full int maximum. That only doubles the reachable height, and it leaves no headroom when the slider adds a step to its value. Limiting the zoom for long reports would keep everything in range, but it would take away a zoom that works today on the pages that can be reached. Letting the bar count rows instead of pixels would remove smooth scrolling inside a tall sheet, and short reports would suffer as well.

The conversion goes into a small file-local class, RowScale, built from the page count, perRow() and rowHeight(). Four functions need the same rule, and if they each carried their own copy they could drift apart and disagree about which page is at the top. I build it where it is needed instead of storing it in the widget. It costs a few integer operations, it cannot go stale, and the class declaration stays as it is.

The pixels per step are the last row's top divided by MaxScroll, rounded up, and at least 1. Rounding up guarantees that the end of the range is no more than MaxScroll. In the 200,000-page case each step counts 2 pixels and the range ends at 845,995,770, which maps back to exactly 1,691,991,540. In the 300,000-page case each step counts 3 pixels and the range ends at 845,997,180, which maps back to 2,537,991,540. Both last pages then sit at the top of the window.

A row's top need not be a multiple of the step. valueOfRow rounds down, so the window may stop a pixel or so above the row, and the top of the sheet is never cut off. With a rowHeight() of 8461 and 2 pixels per step, the second row starts at 8461 but the bar value is 4230, which is pixel 8460. pageAtScroll then sees row 0 with an offset of 8460, which is past half the row, so it counts row 1 and still gives page 2. The existing rule about half a row absorbs the rounding.

pageAtScroll and paintEvent must both convert the bar's value before using it. If only relayout and setCurrentPage changed, the painting would show a page at half or a third of the right depth. In paintEvent, top becomes qint64 and the row's offset is multiplied in qint64. Only the difference to top is narrowed back to int, and for the rows being painted that difference is on the scale of a sheet or the window.

The step sizes need the same treatment, because a page step of the viewport height would otherwise move two or three window heights in a scaled document. I divide both sizes by the pixels per step. A single step of 40 becomes 20 at 2 pixels per step, which is still 40 pixels, and 13 at 3 pixels per step, which is 39. Rounding down means that a page step never skips a strip of the document. A nonzero size stays at least one step, so the arrow keys cannot stall, and a viewport of height 0 still gives 0.

Facing view needs no special rule. RowScale counts rows with the same rounding up that relayout uses now, and setCurrentPage still passes the row index, so pages 3 and 4 both go to row 1. The horizontal range stays in pixels, since it depends on the width of one row and not on the length of the report.

Some comments also have to follow. The one about capping the range no longer holds, the example in pageAtScroll speaks of a scroll value where it means a pixel position, and the description at the top of the file should say that a step can be more than one pixel. Code elsewhere that reads the vertical bar's value as pixels would see the difference only for documents above the limit. That use is probably absent from the rest of the program, but it is worth checking.

A test should build a preview whose last row's top exceeds MaxScroll and go to the last page. It should check that the bar is at its maximum, that this maximum is no more than half the int maximum, and that a small scroll upwards still reports a page at the end of the report. A second case should cross the full int maximum, because that is where the overflow happens. A short report should keep a maximum of exactly the row count less one times the row height, with a single step of 40.

@@ -4,7 +4,9 @@
  * fit mode: applyFit runs on each resize, mode change and new page set, and setZoom resets the
  * scroll bars and scrolls back to the current page. User scrolling updates m_current in
  * scrollContentsBy, while m_settingPage mutes that when code moves the bar. paintEvent draws only
- * the rows in the window, each page from a size-checked image cache.
+ * the rows in the window, each page from a size-checked image cache. A document taller than the
+ * scroll bar can count in pixels is scrolled in steps of several pixels; RowScale converts between
+ * the bar's values and pixels for the layout, the current page and the painting.
  */
 #include "viewer/previewpages.h"
 
@@ -26,6 +28,46 @@
 constexpr double ZoomStep = 1.25;
 // A sheet image at screen size is 2 to 4 MB; this keeps the pages of a window or two.
 constexpr qsizetype CacheBytes = 32 * 1024 * 1024;
+// The end of the longest vertical scroll range: half of int, so that adding a step to a value
+// near the end cannot overflow.
+constexpr qint64 MaxScroll = std::numeric_limits<int>::max() / 2;
+
+// Converts between the vertical scroll bar's values, which are ints, and pixels from the
+// document's top, which may pass int. One step of the bar is one pixel as long as the document
+// fits into MaxScroll, and as few whole pixels as make it fit otherwise: 200000 rows of 8460
+// pixels end at pixel 1691991540, so each step counts 2 pixels there.
+class RowScale {
+public:
+    RowScale(int pages, int perRow, int rowHeight) : m_rowHeight(rowHeight)
+    {
+        const int rows = (pages + perRow - 1) / perRow;
+        m_lastTop = qint64(std::max(0, rows - 1)) * rowHeight;
+        // Rounded up, so that the last row's top is never more than MaxScroll steps down.
+        m_unit = std::max<qint64>(1, (m_lastTop + MaxScroll - 1) / MaxScroll);
+    }
+
+    // The value that brings the last row to the window's top.
+    int maximum() const { return int(m_lastTop / m_unit); }
+
+    // The value that brings `row` (0-based) to the window's top. Rounded down: the window may
+    // stop less than one step above the row, but never cuts off the top of its sheet.
+    int valueOfRow(int row) const { return int(row * m_rowHeight / m_unit); }
+
+    // The pixel at the window's top when the bar stands at `value`.
+    qint64 pixelAt(int value) const { return value * m_unit; }
+
+    // A distance in pixels as steps of the bar, rounded down so that a page step skips nothing;
+    // a distance above zero stays at least one step, so that the bar always moves.
+    int steps(int pixels) const
+    {
+        return int(std::max<qint64>(pixels / m_unit, std::min(pixels, 1)));
+    }
+
+private:
+    qint64 m_rowHeight;
+    qint64 m_lastTop = 0;
+    qint64 m_unit = 1;   // pixels per step of the bar
+};
 } // namespace
 
 PreviewPages::PreviewPages(QWidget *parent) : QAbstractScrollArea(parent)
@@ -81,10 +123,13 @@
     const int count = pageCount();
     if (count == 0 || rowHeight() <= 0)
         return 0;
-    const int row = verticalScrollBar()->value() / rowHeight();
-    // The row whose sheet fills most of the window's top counts, as a reader sees it.
-    const int offset = verticalScrollBar()->value() - row * rowHeight();
-    // With rowHeight 1000 and scroll value 1600, row 1 is 600 pixels up, past half, so row 2
+    const RowScale scale(count, perRow(), rowHeight());
+    const qint64 top = scale.pixelAt(verticalScrollBar()->value());
+    const int row = int(top / rowHeight());
+    // The row whose sheet fills most of the window's top counts, as a reader sees it. This also
+    // evens out a position that valueOfRow rounded to just above its row.
+    const qint64 offset = top - qint64(row) * rowHeight();
+    // With rowHeight 1000 and the top at pixel 1600, row 1 is 600 pixels up, past half, so row 2
     // counts: page 3 in single view, page 5 in facing view.
     const int shownRow = offset > rowHeight() / 2 ? row + 1 : row;
     return std::clamp(shownRow * perRow() + 1, 1, count);
@@ -98,7 +143,8 @@
     page = std::clamp(page, 1, count);
     m_settingPage = true;
     // Scrolls to the top of the page's row; in facing view pages 3 and 4 both go to row 1.
-    verticalScrollBar()->setValue(((page - 1) / perRow()) * rowHeight());
+    const RowScale scale(count, perRow(), rowHeight());
+    verticalScrollBar()->setValue(scale.valueOfRow((page - 1) / perRow()));
     m_settingPage = false;
     // m_current changes even when the scroll value did not, and the signal fires only on a real
     // change.
@@ -188,15 +234,14 @@
 void PreviewPages::relayout()
 {
     const QSizeF sheet = pageSize();
-    const int rows = (pageCount() + perRow() - 1) / perRow();
     const int contentWidth = int(std::ceil(sheet.width())) * perRow() + (perRow() + 1) * Gap;
-    // Down to the last row's top, so that every page can be the one at the top. Scroll
-    // positions are whole pixels: the range stops short of overflowing rather than wrapping.
-    const qint64 lastTop = qint64(std::max(0, rows - 1)) * rowHeight();
-    // With sixty thousand tall pages the range would pass int, so it is capped.
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(lastTop, std::numeric_limits<int>::max() / 2)));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(40);
+    // Down to the last row's top, so that every page can be the one at the top. A document too
+    // tall for an int range gets steps of several pixels instead of a range that stops short.
+    const RowScale scale(pageCount(), perRow(), rowHeight());
+    verticalScrollBar()->setRange(0, scale.maximum());
+    // Converted too, so that a click or a key moves as far on screen as in a short document.
+    verticalScrollBar()->setPageStep(scale.steps(viewport()->height()));
+    verticalScrollBar()->setSingleStep(scale.steps(40));
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -266,7 +311,9 @@
     const QSizeF sheet = pageSize();
     // At least one pixel each way, so a tiny zoom never asks for an empty image.
     const QSize size(std::max(1, int(std::lround(sheet.width()))), std::max(1, int(std::lround(sheet.height()))));
-    const int top = verticalScrollBar()->value();
+    // In pixels from the document's top, which may pass int in a long report at a high zoom.
+    const RowScale scale(count, perRow(), rowHeight());
+    const qint64 top = scale.pixelAt(verticalScrollBar()->value());
     const int left = horizontalScrollBar()->value();
     const int contentWidth = size.width() * perRow() + (perRow() + 1) * Gap;
     // Centres the sheets when they are narrower than the window; otherwise they start at the left
@@ -274,9 +321,10 @@
     const int centre = std::max(0, (viewport()->width() - contentWidth) / 2);
     // Rows begin at Gap plus row times rowHeight, so this is the first row that can reach the
     // window's top.
-    const int firstRow = std::max(0, (top - Gap) / rowHeight());
+    const int firstRow = int(std::max<qint64>(0, (top - Gap) / rowHeight()));
     for (int row = firstRow;; ++row) {
-        const int y = Gap + row * rowHeight() - top;
+        // Only the distance to the window's top is small enough for int, not the row's own top.
+        const int y = int(Gap + qint64(row) * rowHeight() - top);
         if (y > viewport()->height())
             break;
         for (int k = 0; k < perRow(); ++k) {
